The memory server always offers its full set of tools. A user who has no need for some of them, for example the compatibility alias kest_get_context, still has each one advertised to the client. Let the environment variable KEST_DISABLED_TOOLS hold a comma-separated list of tool names that the server then leaves out. Blank space around names and empty entries do not matter. A name that matches no tool must make registration fail with an error that quotes the name. The kest_context prompt relies on kest_recall, so it is left out together with that tool. Without the variable, nothing changes.

Today registerTools goes through its specs array with a plain loop, and the loop builds an mcp::Tool from each toolSpec without any condition. The set of tools is therefore fixed at compile time. registerPrompt likewise starts building the kest_context prompt without any condition. Nothing in either place lets the person who runs the server say that a tool is not wanted.

The need is easiest to see with kest_get_context and kest_recall. Both are served by the same handler, recallContext, so a client that uses kest_recall gains nothing from a second entry with its own description and schemas. Someone may also prefer to do without kest_sync. Each unwanted tool takes space in the tool list that the client gives to the model, and it is one more candidate when the model picks a tool.

I want an environment variable, KEST_DISABLED_TOOLS, read in this file. The signature of registerTools has to stay as it is, because the server, the benchmark and the test harness call it with a server and a state. A new field in serverState would need other files to declare and fill it. I also consider a switch based on ToolAnnotations that keeps the read-only tools and drops the others. It is too coarse: kest_get_context only retrieves context, as kest_recall does, so such a switch would not tell the two apart. A list of names covers that case and any other selection.

For the parsing, Split and TrimSpace from base/text.h are enough. Split returns one empty piece for an empty string, so disabledTools has to skip pieces that are empty after trimming. That one rule also covers a trailing comma, a doubled comma and a variable that holds only blanks. An unset variable gives a null pointer from std::getenv, and that case returns an empty list before anything is split. Names are compared exactly, including letter case.

A name that matches no tool needs a decision. If it were ignored, a misspelt entry would leave the tool on offer and the user would have no hint why. I prefer to fail, and to do so before the loop starts, so that no tool is added when the list is wrong. server.cpp already passes an error from registerTools on to its own caller, so the message should reach whoever starts the server.

Take the value "kest_get_context, kest_sync". Under the present lines it has no effect, and both tools are built like the rest. Under the new lines disabledTools returns the two names without the blank, both match a spec, and the loop skips exactly those two while the others keep their order. With the value "kest_snyc" the present lines again do nothing, while the new lines return the error KEST_DISABLED_TOOLS: no tool is named "kest_snyc".

The prompt has to follow, because its text sends the model to kest_recall. If that tool is disabled, the prompt would ask for something the server does not have, so registerPrompt returns success without adding it. This holds even when kest_get_context is still on offer, because rewording the prompt for an alias is not worth a second text. I could ask the server through FindTool instead, but then the result would depend on registerTools having run first. Reading the same list again keeps the two functions independent of their call order. The server's instructions probably mention some tools by name as well, and whether that wording still suits a reduced set has to be checked separately.

Tests should pin down that an unset variable and a blank one both give the full set of tools and the prompt. They should also cover a list with blanks and a trailing comma, where only the named tools are missing and the order of the others is kept. An unknown name should fail with its text in the message and leave the server without tools. Finally, disabling kest_recall should remove both the tool and the prompt, while disabling only kest_get_context should keep the prompt. Such tests must unset the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,12 @@
 #include "memorymcp/tools.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "memorymcp/handlers.h"
@@ -37,6 +42,26 @@
     if (!out) return std::unexpected(out.error());
     return toJson(*out);
   };
+}
+
+// The environment variable that names the tools to leave out, separated by commas.
+constexpr char kDisabledToolsEnv[] = "KEST_DISABLED_TOOLS";
+
+// The names in kDisabledToolsEnv, without the white space around them; none when
+// the variable is unset or blank.
+std::vector<std::string> disabledTools() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kDisabledToolsEnv);
+  if (value == nullptr) return names;
+  for (const std::string& part : Split(value, ",")) {
+    std::string_view name = TrimSpace(part);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+bool isDisabled(const std::vector<std::string>& disabled, std::string_view name) {
+  return std::ranges::find(disabled, name) != disabled.end();
 }
 
 struct toolSpec {
@@ -118,7 +143,15 @@
        readOnlyAnnotations("Check Kest connection"), StatusInput::JsonSchema(), StatusOutput::JsonSchema(),
        typedHandler(state, status)},
   };
+  // A misspelt name would leave its tool on offer unnoticed, so it is an error.
+  const std::vector<std::string> disabled = disabledTools();
+  for (const std::string& name : disabled) {
+    if (std::ranges::none_of(specs, [&name](const toolSpec& s) { return name == s.name; })) {
+      return Fail(std::string(kDisabledToolsEnv) + ": no tool is named \"" + name + "\"");
+    }
+  }
   for (toolSpec& s : specs) {
+    if (isDisabled(disabled, s.name)) continue;
     mcp::Tool tool;
     tool.name = s.name;
     tool.title = s.title;
@@ -141,6 +174,8 @@
 }
 
 Status registerPrompt(mcp::Server& server) {
+  // The prompt's text sends the model to kest_recall; without that tool it is of no use.
+  if (isDisabled(disabledTools(), "kest_recall")) return {};
   mcp::Prompt prompt;
   prompt.name = "kest_context";
   prompt.title = "Continue with Kest memory";
